When a session is over, the sysop's screen is left showing the door's credits and nothing about the session itself. The notice about a missing carrier is wiped after two seconds, so a sysop who comes back later has to open the log to see what happened. The closing screen should also say who the user was (when the name is known), whether the session ended in local mode, with the caller on line, by the door's own hang-up or by a lost carrier, and, when the start time is known, when it began and how long it lasted. The log stays as it is.

The closing screen is what stays in front of the sysop after the door has finished, and today it carries no information about the session. ShowCredits takes only the door, clears the text area, prints its fixed lines and parks the cursor at row 23. Whatever EndSession has put on the screen before that is gone. In the branch for a missing carrier, the blinking white notice lasts for one WaitSeconds(2) and is then cleared, so a sysop who was away for a moment sees the same screen after a dropped call as after an orderly one.

EndSession already works out most of what is wanted, but it does not keep it. It asks CarrierPresent once to choose the branch, and inside that branch it reads DoorHungUp to decide whether the log gets its carrier line. It then sets LocalMode to true, and from that point on the session looks local. If ShowCredits examined the session state by itself, it would report a lost carrier as a local session. The ending therefore has to be determined before that assignment and handed down.

That is why I introduce a small Ending enum with four values and a function, HowItEnded, that fills it at the point where CarrierPresent is called now. It tests LocalMode first, because CarrierPresent is true in local mode and would otherwise make a local session look like one with a caller on line. After that comes the carrier, and only when the carrier is absent does DoorHungUp separate the door's own hang-up from a real loss. EndSession then branches on the same value: DoorHungUp and CarrierLost enter the old branch, and only CarrierLost writes the log line. These are the same conditions as before, so the log and the waits do not change.

I considered leaving the carrier notice on the screen and printing the credits below it. That would cover only two of the four endings, and it would leave blinking text on a screen that nobody may look at for hours. I also considered writing the summary to cs.log. The log already records the end of the session, and other tools may read its lines, so I leave it alone. What is missing is on the screen, and the screen is where I add it.

The user's name comes from the drop file, so I pass it through VisibleControls, whose header this file already includes. Without that, a CR or BEL in the name would act on the teletype instead of being shown. I also cut the result to 60 characters. With the eleven characters of the label in front, the line takes at most 71 of the 80 columns, so a long name cannot wrap and push the other lines down. When the name is empty, its line is left out.

The length comes from StartTime, which the session state documents as hh:mm:ss, and from the clock's time of day. SecondsSince already adds a day when midnight lies between the two times, so I use it rather than a plain subtraction. TextToNumber stops at the first character that cannot continue a number, so it reads the hours, minutes and seconds from offsets 0, 3 and 6. If the text is not eight characters long, for instance because start-up never set it, the line is omitted instead of showing an invented length. The clock is read while the closing screen is drawn, so the length includes the short waits at the end and agrees closely with the end time logged right afterwards.

Take a session with StartTime "23:58:30" whose closing screen is drawn at 190 seconds after midnight, with LocalMode and DoorHungUp false and the carrier gone. Today the screen ends with the credits alone. With the change it also shows "Ended:   by a lost carrier" and "Started: 23:58:30, lasted 00:04:40", because 190 minus 86310 is negative and the added day makes it 280 seconds. With DoorHungUp true and everything else equal, the ending reads "by the door's own hang-up", and the carrier line still stays out of the log.

The summary is printed after the last credits line and before SetCursor(23, 1). The credits therefore keep their rows, the cursor finishes where it does now, and the colour stays light grey on black. A test that compares the entire closing screen with a fixed text would notice the additional lines, so that still has to be checked; tests that look for the credits or the log lines should be unaffected.

New tests should cover the four endings, above all that a lost carrier is not reported as local mode even though LocalMode is true by the time the screen is drawn. They should also pin down the length across midnight, the missing line for an empty StartTime, and a name that contains a control character or exceeds 60 characters. EndSession keeps its signature, so RunDoor calls it as before.

@@ -1,7 +1,9 @@
 #include "door/session/end_session.h"
 
+#include <cstdio>
 #include <string>
 
+#include "config/number_text.h"
 #include "door/base/colours.h"
 #include "door/base/log_line.h"
 #include "door/modem/modem.h"
@@ -28,7 +30,59 @@
   screen.WriteText(13, 9, bars, frame);
 }
 
-void ShowCredits(Door& door) {
+// How the session came to its end, as the closing screen tells it.
+enum class Ending { Local, OnLine, DoorHungUp, CarrierLost };
+
+// To be asked before EndSession makes a session without a carrier local.
+Ending HowItEnded(Door& door) {
+  if (door.session.LocalMode) return Ending::Local;
+  if (CarrierPresent(door)) return Ending::OnLine;
+  return door.session.DoorHungUp ? Ending::DoorHungUp : Ending::CarrierLost;
+}
+
+std::string EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::Local:
+      return "in local mode";
+    case Ending::OnLine:
+      return "with the caller on line";
+    case Ending::DoorHungUp:
+      return "by the door's own hang-up";
+    case Ending::CarrierLost:
+      break;
+  }
+  return "by a lost carrier";
+}
+
+// The time from `start` (hh:mm:ss) to now, in the same form; midnight may lie in between.
+std::string LengthText(Door& door, const std::string& start) {
+  const int since = TextToNumber(start) * 3600 + TextToNumber(start.substr(3)) * 60 +
+                    TextToNumber(start.substr(6));
+  const int length = static_cast<int>(SecondsSince(since, door.machine.clock.TimeOfDay()));
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", length / 3600, length / 60 % 60, length % 60);
+  return text;
+}
+
+// What the session was, for a sysop who comes back to the screen later.
+void ShowSummary(Door& door, Ending ending) {
+  constexpr std::size_t kNameWidth = 60;  // keeps the line within the 80 columns
+  TextScreen& screen = door.machine.screen;
+  screen.NewLine();
+  if (!door.drop.UserName.empty()) {
+    screen.Print("  User:    " + VisibleControls(door.drop.UserName).substr(0, kNameWidth));
+    screen.NewLine();
+  }
+  screen.Print("  Ended:   " + EndingText(ending));
+  screen.NewLine();
+  const std::string& start = door.session.StartTime;
+  if (start.size() == 8) {  // hh:mm:ss; empty when start-up did not set it
+    screen.Print("  Started: " + start + ", lasted " + LengthText(door, start));
+    screen.NewLine();
+  }
+}
+
+void ShowCredits(Door& door, Ending ending) {
   TextScreen& screen = door.machine.screen;
   screen.SetColour(colour::White, colour::Black);
   screen.ClearTextArea();
@@ -39,6 +93,7 @@
   screen.SetColour(colour::LightGrey, colour::Black);
   screen.Print("  Serial ports through gensio; screen and keys through ncurses.");
   screen.NewLine();
+  ShowSummary(door, ending);
   screen.SetCursor(23, 1);
 }
 
@@ -49,7 +104,8 @@
   screen.SetColour(colour::LightGrey, colour::Black);
   screen.ClearTextArea();
 
-  if (!CarrierPresent(door)) {
+  const Ending ending = HowItEnded(door);
+  if (ending == Ending::DoorHungUp || ending == Ending::CarrierLost) {
     screen.SetColour(colour::Blink + colour::White, colour::Black);
     screen.ClearTextArea();
     screen.NewLine();
@@ -57,7 +113,7 @@
     screen.NewLine();
     // The sysop looks for this in the log, next to the session's other lines. When the door
     // hung up itself (long-distance success, failed verification) nothing was lost.
-    if (!door.session.DoorHungUp)
+    if (ending == Ending::CarrierLost)
       LogLine(door, "  CARRIER LOST! Abnormal exit at " + ClockTimeText(door) + ".");
     door.session.LocalMode = true;
     door.machine.clock.WaitSeconds(2);
@@ -73,7 +129,7 @@
     door.session.PortOpened = false;
   }
 
-  ShowCredits(door);
+  ShowCredits(door, ending);
 
   LogLine(door, ClockTimeText(door) + " " + ClockDateText(door) + " CS SESSION ENDS.");
   LogLine(door, " ");
